When a point is selected, solving for an intersection gives a true crossing for a vertical line with a curve y=f(x), but generally not for other pairs. With two curves y=f(x), two curves x=f(y), or y=f(x) with a sloping or bent x=f(y), the point can land off one of the curves and the results box reports that position as a solution. For these pairs the point should move to the crossing nearest to it along its own curve, within the range that the curve covers. If none is found, it should stay put and nothing should be reported. Vertical lines with y=f(x) keep today's result.

SolveIntersection sends the command to SolvePointAtIntersection as soon as a point is selected. That function takes the curve the point lies on and the first selected object, swaps them if the point's curve is y=f(x), and then makes two evaluations. The first object is evaluated at 0.0 to give x, and the second is evaluated at that x to give y.

This is correct for one arrangement: a vertical line and a curve y=f(x). The line x=c has the same x for every y, so evaluating it at 0.0 gives c, and the curve's value at c is the crossing. For any other pair of functions, the value at 0.0 is just one arbitrary value of the first curve, and nothing checks that the resulting position lies on both curves.

Take a point at (0.5, 1.5) on y=x+1, with y=2x selected. Both are y=f(x), so the swap puts y=2x first. Its value at 0.0 is 0, which is used as x, and y=x+1 then gives 1. The outcome is (0, 1), although y=2x is 0 there. The real crossing is (1, 2).

A sloping or bent x=f(y) fails as well. With a point at (3, 1) on y=x-2 and x=y² selected, the parabola at 0.0 gives x=0 and the line gives y=-2. The position (0, -2) is not on the parabola, whose x at y=-2 is 4. The two real crossings are (4, 2) and (1, -1). The scene's header says that the selected point moves to the solution near it, so a wrong position that is still reported as a solution is worse than no answer.

The simplest remedy would be to pass these pairs to mvequationsolver in its crossing mode. Its documentation describes a scan of the page's x range from a start value, wrapping round to the beginning of the range. That returns the next solution in one direction and not the nearest, and an x scan does not suit two curves that are both x=f(y). I therefore prefer a small search in this file that runs along the variable of the point's own curve.

The search needs one function that is zero exactly where the curves meet. When both curves are of the same kind, it is the difference of their values at the same position. When the kinds differ, the point's curve turns the position into a value, the other curve turns that value back into a coordinate of the first kind, and the difference from the starting position is the gap. CurvePair holds this rule and also converts between a position and a world point.

For y=x-2 and x=y², the gap at x is (x-2)²-x, which is zero at 1 and 4. From the point at x=3 the gap is -2, the crossing at 4 is one unit away and the crossing at 1 is two units away. The new code therefore moves the point to (4, 2). In the first example the gap is 2x-(x+1), which is -0.5 at the start and zero at x=1, so the result is (1, 2).

NearestCrossing scans upwards and downwards from the point and keeps the closer result. Each scan begins one step on the far side of the start, so the cells on both sides of the point, and a touch right beside it, are examined. If the gap at the point is exactly zero, the point's own position is returned, which also covers two curves that coincide. The range comes from GetExtent of the point's curve, which probably reports the visible range on the independent axis and its values on the other. For other drawn objects this still has to be checked. An empty or unbounded range simply yields no crossing.

A sign change alone does not prove a crossing. y=1/x and y=0 have gaps of opposite sign on either side of 0 and never meet, and a step function can jump over another curve. After halving the bracket I accept the result only if the remaining gap is at most 1e-8 of the larger gap at the bracket's ends. Near a pole the gap grows, and at a jump it stays about as large as before, so both are rejected and the scan goes on. The test is relative, so it does not depend on how far the page is zoomed in.

Curves that only touch need separate treatment. The gap between y=x² and y=2x-1 is -(x-1)², which never changes sign. When the middle one of three samples has the smallest absolute gap, I narrow the bracket around that minimum by thirds and apply the same relative test. The point then lands at about (1, 1), while a near miss is turned down.

The vertical line with y=f(x) keeps its direct calculation. x=3 with y=x² gives 3 and then 9, exactly as now, even when 3 lies outside the range a search would cover. Pairs containing a curve kind other than these two also keep the existing evaluation, because the gap is only defined for functions of x or of y. Two curves x=f(y) are always searched, even if one of them is vertical, because the old calculation would pass an x to a function of y.

The swap has to be confined to the direct calculation. The search depends on the first curve being the one the point lies on, since the distance is measured along that curve. When no crossing is found, the function returns before the point's hold is cleared, so parallel lines such as y=x and y=x+1 leave the point alone. Today such a pair would move it to a position on only one of them.

The search has limits. It takes 2000 steps across the range, so several crossings between two neighbouring samples can be reduced to one. A crossing at the very edge of a curve's domain is found only if a sample falls on it. Evaluating two curves a few thousand times for one command is acceptable, and the work stops in each direction at the first accepted crossing.

Tests should pin down the two worked examples, the touching parabola, a pair of curves x=f(y), and a point that already sits on a crossing. They should also check that x=3 with y=x² still gives (3, 9), and that parallel lines and y=1/x with y=0 leave both the point and the results box unchanged. Whether the menu offers the command for all these pairs is probably decided by CanSolveIntersection, which has to be checked separately. Calling SolveIntersection on the scene directly is enough to test the calculation.

@@ -1,10 +1,13 @@
 // Read-outs of the 2D graph page written to the results box (scalar
 // product, angle between lines or vectors, equation solutions at the
-// current point), deleting equations after the user confirms, and the
+// current point), the search for the crossing of two curves nearest to
+// that point, deleting equations after the user confirms, and the
 // colour cycles of new transformations and data sets.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/mvangles.h"
@@ -40,6 +43,13 @@
 };
 
 constexpr double SnapTolerance = 1e-8;
+// The search for a crossing divides the range of the point's curve into this many steps.
+constexpr int SearchSteps = 2000;
+// Each pass halves the bracket of a crossing, or takes a third off the bracket of a touch.
+constexpr int RefinePasses = 60;
+// What may remain of the gap between two curves where they meet, as a part of the gap at the ends
+// of the bracket. Being relative, it holds at every zoom.
+constexpr double CrossingTolerance = 1e-8;
 constexpr double RightAngle = mvangles::Pi / 2;
 // The equation question's font: "Arial for Mirovanta Uni" at 8 points.
 constexpr char16_t QuestionFontFace[] = u"Arial for Mirovanta Uni";
@@ -58,6 +68,92 @@
 mvstring Title(int stringId) {
     return mvstring::LoadLanguageText(stringId) + mvstring(u": ");
 }
+
+bool IsFunctionCurve(const mvaxisobject& curve) {
+    const int kind = curve.GetCurveKind();
+    return kind == mvaxisobject::CURVE_Y_OF_X || kind == mvaxisobject::CURVE_X_OF_Y;
+}
+
+// A line x=c: its x is the same for every y.
+bool IsVerticalLine(mvaxisobject& curve) {
+    double gradient = 0.0;
+    double intercept = 0.0;
+    return curve.GetCurveKind() == mvaxisobject::CURVE_X_OF_Y &&
+           curve.GetStraightLine(&gradient, &intercept) != 0 && gradient == 0.0;
+}
+
+// Whether the crossing of two curves has to be searched for. A vertical line gives the x at which
+// a curve y=f(x) is evaluated, so that pair needs no search; curves that are functions of neither
+// x nor y cannot be searched.
+bool NeedsSearch(mvaxisobject& own, mvaxisobject& other) {
+    if (!IsFunctionCurve(own) || !IsFunctionCurve(other)) {
+        return false;
+    }
+    if (own.GetCurveKind() == other.GetCurveKind()) {
+        return true;
+    }
+    return !IsVerticalLine(own) && !IsVerticalLine(other);
+}
+
+// The gap between two curves at a position; not a number where one of them has no value, which
+// makes every comparison with it false.
+struct Sample {
+    double position = 0.0;
+    double gap = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The curve that a point lies on and the curve it is to meet, both functions of x or of y. A
+// position is a value of the own curve's variable: an x for y=f(x), a y for x=f(y).
+class CurvePair {
+public:
+    CurvePair(mvaxisobject& own, mvaxisobject& other)
+        : own_(own), other_(other), ownOfX_(own.GetCurveKind() == mvaxisobject::CURVE_Y_OF_X),
+          sameKind_(own.GetCurveKind() == other.GetCurveKind()) {}
+
+    double PositionOf(double x, double y) const { return ownOfX_ ? x : y; }
+
+    // The range that the own curve covers in its variable.
+    void GetRange(double& from, double& to) const {
+        double xFrom = 0.0;
+        double xTo = 0.0;
+        double yFrom = 0.0;
+        double yTo = 0.0;
+        own_.GetExtent(&xFrom, &xTo, &yFrom, &yTo);
+        from = PositionOf(xFrom, yFrom);
+        to = PositionOf(xTo, yTo);
+    }
+
+    // The point of the own curve at the position; false where the curve has no value.
+    bool GetPoint(double position, double& x, double& y) const {
+        double value = 0.0;
+        if (own_.EvaluateY(&value, position) != 0) {
+            return false;
+        }
+        x = ownOfX_ ? position : value;
+        y = ownOfX_ ? value : position;
+        return true;
+    }
+
+    // Curves of one kind are compared at the same position. Otherwise the other curve takes the
+    // own curve's value and gives a position back: for y=x-2 and x=y*y the gap is (x-2)*(x-2)-x.
+    Sample At(double position) const {
+        Sample sample;
+        sample.position = position;
+        double value = 0.0;
+        double met = 0.0;
+        if (own_.EvaluateY(&value, position) == 0 &&
+            other_.EvaluateY(&met, sameKind_ ? position : value) == 0) {
+            sample.gap = met - (sameKind_ ? value : position);
+        }
+        return sample;
+    }
+
+private:
+    mvaxisobject& own_;
+    mvaxisobject& other_;
+    bool ownOfX_;
+    bool sameKind_;
+};
 
 // The x of one device pixel to the right, in world units.
 double OneDevicePixel(const mvgrid& grid, TDC& dc) {
@@ -66,6 +162,104 @@
     TPoint ends[2] = {TPoint(0, 0), TPoint(1, 0)};
     dc.DPtoLP(ends, 2);
     return std::fabs(grid.PixelToWorldX(ends[1].x) - grid.PixelToWorldX(ends[0].x));
+}
+
+bool HaveOppositeSigns(const Sample& a, const Sample& b) {
+    return (a.gap < 0.0 && b.gap > 0.0) || (a.gap > 0.0 && b.gap < 0.0);
+}
+
+double GapTolerance(const Sample& a, const Sample& b) {
+    return CrossingTolerance * std::max(std::fabs(a.gap), std::fabs(b.gap));
+}
+
+// The crossing between two samples of opposite signs. At a pole or a jump the signs differ too,
+// but the gap does not shrink with the bracket, and there is no crossing.
+std::optional<double> RefineCrossing(const CurvePair& curves, Sample low, Sample high) {
+    const double tolerance = GapTolerance(low, high);
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        const Sample middle = curves.At(low.position + (high.position - low.position) / 2);
+        if (std::isnan(middle.gap)) {
+            return std::nullopt;
+        }
+        if (middle.gap == 0.0) {
+            return middle.position;
+        }
+        if (HaveOppositeSigns(low, middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    const Sample& best = std::fabs(low.gap) < std::fabs(high.gap) ? low : high;
+    return std::fabs(best.gap) <= tolerance ? std::optional<double>(best.position) : std::nullopt;
+}
+
+// The place between two samples where the curves touch without changing sides: the least absolute
+// gap, provided that it is as good as zero.
+std::optional<double> RefineTouch(const CurvePair& curves, Sample low, Sample high) {
+    const double tolerance = GapTolerance(low, high);
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        const double third = (high.position - low.position) / 3;
+        const Sample left = curves.At(low.position + third);
+        const Sample right = curves.At(high.position - third);
+        if (std::fabs(left.gap) < std::fabs(right.gap)) {
+            high = right;
+        } else {
+            low = left;
+        }
+    }
+    const Sample best = curves.At(low.position + (high.position - low.position) / 2);
+    return std::fabs(best.gap) <= tolerance ? std::optional<double>(best.position) : std::nullopt;
+}
+
+// The first crossing met on the way from begin to end, in either direction.
+std::optional<double> FirstCrossing(const CurvePair& curves, double begin, double end, double step) {
+    const int count = static_cast<int>(std::ceil(std::fabs(end - begin) / step));
+    const double stride = std::copysign(step, end - begin);
+    Sample before;
+    Sample last;
+    for (int index = 0; index <= count; ++index) {
+        const Sample current = curves.At(index == count ? end : begin + index * stride);
+        if (current.gap == 0.0) {
+            return current.position;
+        }
+        std::optional<double> found;
+        if (HaveOppositeSigns(last, current)) {
+            found = RefineCrossing(curves, last, current);
+        } else if (std::fabs(last.gap) < std::fabs(before.gap) &&
+                   std::fabs(last.gap) <= std::fabs(current.gap)) {
+            found = RefineTouch(curves, before, current);
+        }
+        if (found) {
+            return found;
+        }
+        before = last;
+        last = current;
+    }
+    return std::nullopt;
+}
+
+// The crossing nearest to start within the range of the own curve.
+std::optional<double> NearestCrossing(const CurvePair& curves, double start) {
+    if (curves.At(start).gap == 0.0) {
+        return start;
+    }
+    double from = 0.0;
+    double to = 0.0;
+    curves.GetRange(from, to);
+    const double step = (to - from) / SearchSteps;
+    if (!std::isfinite(step) || step <= 0.0) {
+        return std::nullopt;
+    }
+    start = std::clamp(start, from, to);
+    // Each way begins one step behind the start, so that a touch right beside the start lies
+    // between samples as well.
+    const std::optional<double> up = FirstCrossing(curves, std::max(start - step, from), to, step);
+    const std::optional<double> down = FirstCrossing(curves, std::min(start + step, to), from, step);
+    if (!up || !down) {
+        return up ? up : down;
+    }
+    return std::fabs(*up - start) <= std::fabs(*down - start) ? up : down;
 }
 
 XMSGBOXPARAMS QuestionFont() {
@@ -192,6 +386,8 @@
     AddObjectFromSelection(nullptr, dc, TYPE_EQUATION_SOLVER, mode);
 }
 
+// As with SolveEquation, a selected point is itself moved, here to the crossing of its curve with
+// the selected object; with none selected, a solver object is added to the page.
 void mvgraphaxis::SolveIntersection(TDC& dc) {
     if (selectedPoints.GetInstance()->GetCount() > 0) {
         SolvePointAtIntersection(dc);
@@ -200,6 +396,9 @@
     AddObjectFromSelection(nullptr, dc, TYPE_INTERSECTION_SOLVER, -1);
 }
 
+// A vertical line and a curve y=f(x) meet at the line's x, which is evaluated directly. Two other
+// functions of x or of y are searched for the crossing nearest to the point along its own curve;
+// when there is none, the point stays and nothing is written.
 void mvgraphaxis::SolvePointAtIntersection(TDC& dc) {
     mvaxisobject* point = GetSelectedPoint();
     mvaxisobject* first = point != nullptr && point->GetParentCount() > 0 ? point->GetParent(0) : nullptr;
@@ -209,15 +408,25 @@
     if (first == nullptr || second == nullptr || first == second) {
         return;
     }
-    // The first is the object that is not y=f(x): its x comes first.
-    if (first->GetCurveKind() == mvaxisobject::CURVE_Y_OF_X) {
+    const bool search = NeedsSearch(*first, *second);
+    // Without a search the first is the object that is not y=f(x): its x comes first. A search
+    // keeps the order, because it follows the curve that the point lies on.
+    if (!search && first->GetCurveKind() == mvaxisobject::CURVE_Y_OF_X) {
         std::swap(first, second);
     }
     double x = 0.0;
     double y = 0.0;
-    // The order matters: the x obtained from the first object is the argument for the second. A
-    // nonzero result from either leaves the point where it was.
-    if (first->EvaluateY(&x, 0.0) != 0 || second->EvaluateY(&y, x) != 0) {
+    // Without a search the order matters: the x obtained from the first object is the argument for
+    // the second. A nonzero result from either, or a search that finds no crossing, leaves the
+    // point where it was.
+    if (search) {
+        const CurvePair curves(*first, *second);
+        point->GetPosition(&x, &y);
+        const std::optional<double> crossing = NearestCrossing(curves, curves.PositionOf(x, y));
+        if (!crossing || !curves.GetPoint(*crossing, x, y)) {
+            return;
+        }
+    } else if (first->EvaluateY(&x, 0.0) != 0 || second->EvaluateY(&y, x) != 0) {
         return;
     }
     SetPointHold(*point, 0);
